The tests for default_argument, array_serialize and foreach work mostly with whole numbers, and the foreach recorders turn the element they receive into an int before they log it. A script that changed a string into a number, dropped a fraction or lost an undefined element could therefore go unnoticed. Please cover strings, fractions, undefined and nested arrays for these three scripts, and check that such values arrive with their kind and content intact. The foreach log should tell these values apart, and whole numbers should be logged as they are now.

The weakness is easiest to see in the two recorders. RecordF and RecordG each take s.Arg(0), call Real() on it, cast the result to int and append the digits to a letter. That is enough to prove the order of the calls, but it throws away most of what the argument was. The log answers "which small integer came", when a test of foreach should also be able to answer "which value came".

Take an array that holds 1.5. Under the present lines RecordF computes static_cast<int>(1.5), which is 1, and logs "f1". An element of 1 logs exactly the same text. If foreach ever rounded its elements, the recorder could not show it. With the value described instead of cast, 1.5 logs as "f1.5" and 1 still logs as "f1".

Strings are worse off. Real() goes through RValue_ToReal, so the text "1" probably converts and logs as "f1" too, while the text "a" probably raises a conversion error inside the recorder. A test with strings would therefore either hide the kind or fail for a reason that has nothing to do with foreach.

The Numbers helper has the same limit on the array side. It builds a vector of doubles by calling Real() on every element of the array. That suits the flattening tests that compare numbers, but it cannot express that an element is undefined, and it probably blurs the text "3" into the number 3. I leave Numbers alone, because it reads well where every element really is a number.

For default_argument, the check next to the place I work in passes null with a default of 1 and compares only Kind(). For null that is sufficient, since null has no content. For a string or an array the kind alone would say little: the content has to come back as well, whether the value is the argument or the default that replaces it.

So what I need is one way to turn any of these values into comparable text. I write a small function, Describe, that puts strings in single quotes, writes real numbers as a stream writes them, lists arrays in brackets by calling itself on each element, and names any other kind through RValue_KindName. The quotes matter: they keep the text 'undefined' apart from the undefined value, and '3' apart from 3.

I consider comparing kinds and payloads separately in each test instead. That needs several expectations per element and a loop per array, and a failure would report two numbers without context. A single text such as "['a', '3', 3, undefined, 1.5]" shows order, nesting, kind and content at once, and a failing comparison prints both sides in full. It also fits g_calls, which is already a vector of strings.

The number format deserves some care. std::to_string on a double would write 1 as "1.000000", which would change the log for whole numbers. An std::ostringstream with its default settings writes 1 as "1" and 1.5 as "1.5", so small whole numbers are logged as before. This is why the file needs the sstream header. The default precision is six significant digits, which is ample for the values I use, but it means the text is not an exact rendering of every double.

The recursion has one obvious limit: an array that contains itself would never finish. One of the tests for array_serialize builds such an array on purpose, so I state in the comment that Describe must not be given one. A guard would be code that only a test helper's misuse could reach, and none of the new cases needs it.

For default_argument I use a table of value, default and expected text. A string, a fraction, an empty array, a filled array and null come back in place of the default. An undefined value gives way to a string, an array or null. For example, undefined with the default Array({1, 2}) must give "[1, 2]", and the array [0, 'a'] with the default 1 must give "[0, 'a']". After the table come the calls with a single argument: 'a' returns itself, and undefined stays undefined because the absent default is undefined too.

For array_serialize the source is ['a', ['3', [3, undefined]], 1.5]. The target must then read "['a', '3', 3, undefined, 1.5]", with the two threes distinct and the undefined element holding its own place. I also describe the source after the call, since flattening should read it without taking it apart. A second call appends undefined and 'b' behind what is there, and shows that the earlier elements survive unchanged. Finally, a string and undefined as the source append nothing, as with any source that is no array.

For foreach, one call passes '1', 1, 1.5, undefined and the nested array [2, [3]] to a single function. The log must be f'1', f1, f1.5, fundefined and f[2, [3]]. The last entry is the important contrast with array_serialize: foreach hands a nested array over as one element and does not walk into it. A second call with both recorders checks that the element is still intact when the second function receives it, and that each element is finished before the next begins.

The recorders keep their letters and their place in the log, so their only change is what follows the letter. One side effect is that a recorder called without an argument now logs "fundefined", since Arg(0) gives undefined beyond the arguments passed. An expected list would still expose that. Each test that uses the log clears it first, because g_calls is shared by the whole file.

I expect all of this to hold with the scripts as they stand, because each case follows from rules the tests already rely on: only undefined is replaced, only arrays are flattened, and every function is called with each element. Bodies of the three scripts still have to be checked for any special treatment of strings or undefined, though that seems unlikely. The new tests belong in this file beside the existing ones, and they need nothing beyond the standard library and what the fixture already offers.

@@ -1,5 +1,6 @@
 // The common scripts: character classes, default arguments, array flattening, foreach, and the first
 // forms of the room, instance and matrix helpers.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
     EXPECT_EQ(CallGlobal(v_default_argument, {null, 1}).Kind(), VALUE_NULL);
 }
 
+// A value as text, for comparing kind and content at once: strings in single quotes, numbers as a
+// stream writes them, arrays as their elements in brackets, anything else as the name of its kind.
+// An array that contains itself must not be passed: the description would never end.
+std::string Describe(const ScriptValue& value) {
+    if (value.Text()) return "'" + std::string(value.Text()) + "'";
+    if (value.Kind() == VALUE_REAL) {
+        std::ostringstream out;
+        out << value.Real();
+        return out.str();
+    }
+    if (value.Kind() == VALUE_ARRAY) {
+        std::string out = "[";
+        for (int32_t i = 0; i < LangGame::Length(value); ++i) {
+            if (i > 0) out += ", ";
+            out += Describe(LangGame::At(value, i));
+        }
+        return out + "]";
+    }
+    return RValue_KindName(&value.Raw());
+}
+
+// Whichever of the two values is chosen comes back with its kind and content.
+TEST_F(CommonScripts, DefaultArgumentReturnsTheChosenValueIntact) {
+    ScriptValue null;
+    null.Raw().kind = VALUE_NULL;
+    const struct {
+        ScriptValue value, fallback;
+        const char* result;
+    } cases[] = {
+        {ScriptValue("a"), 1, "'a'"},
+        {ScriptValue(1.5), 1, "1.5"},
+        {Array({}), 1, "[]"},
+        {Array({0, "a"}), 1, "[0, 'a']"},
+        {null, ScriptValue("a"), "null"},
+        {ScriptValue(), ScriptValue("a"), "'a'"},
+        {ScriptValue(), Array({1, 2}), "[1, 2]"},
+        {ScriptValue(), null, "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(CallGlobal(v_default_argument, {c.value, c.fallback})), c.result) << Describe(c.value);
+    }
+    // Without a default the value still comes back; an undefined one has nothing to replace it.
+    EXPECT_EQ(Describe(CallGlobal(v_default_argument, {ScriptValue("a")})), "'a'");
+    EXPECT_EQ(Describe(CallGlobal(v_default_argument, {ScriptValue()})), "undefined");
+}
+
 std::vector<double> Numbers(const ScriptValue& array) {
     std::vector<double> out;
     for (int32_t i = 0; i < LangGame::Length(array); ++i) out.push_back(LangGame::At(array, i).Real());
@@ -66,6 +113,24 @@
     EXPECT_EQ(Numbers(target), (std::vector<double>{1, 2, 3, 4, 5, 8, 8}));
 }
 
+// Only arrays are taken apart. Other elements reach the target with their kind, so the text "3" and
+// the number 3 stay distinct, and an undefined element takes a place of its own.
+TEST_F(CommonScripts, ArraySerializeKeepsTheKindOfEachElement) {
+    const ScriptValue target = Array({});
+    const ScriptValue source = Array({"a", Array({"3", Array({3, ScriptValue()})}), 1.5});
+    CallGlobal(v_array_serialize, {target, source});
+    EXPECT_EQ(Describe(target), "['a', '3', 3, undefined, 1.5]");
+    // The source is only read and keeps its nesting.
+    EXPECT_EQ(Describe(source), "['a', ['3', [3, undefined]], 1.5]");
+    // What the target holds already stays as it is when more is appended.
+    CallGlobal(v_array_serialize, {target, Array({Array({ScriptValue()}), "b"})});
+    EXPECT_EQ(Describe(target), "['a', '3', 3, undefined, 1.5, undefined, 'b']");
+    // A string and undefined are no arrays, so as sources they append nothing.
+    CallGlobal(v_array_serialize, {target, ScriptValue("c")});
+    CallGlobal(v_array_serialize, {target, ScriptValue()});
+    EXPECT_EQ(Length(target), 7);
+}
+
 // The inner reference to loop is skipped and the walk goes on with its parent, hence 0, 1, 3.
 // Together with the shared array above, which must appear twice, this rules out a guard that
 // refuses an array merely because it was met before.
@@ -84,12 +149,12 @@
 
 RValue& RecordF(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
     ScriptEntry s("test_f", self, other, result, argc, args);
-    g_calls.push_back("f" + std::to_string(static_cast<int>(s.Arg(0).Real())));
+    g_calls.push_back("f" + Describe(s.Arg(0)));
     return s.Return();
 }
 RValue& RecordG(PLObjectBase* self, PLObjectBase* other, RValue& result, int argc, RValue** args) {
     ScriptEntry s("test_g", self, other, result, argc, args);
-    g_calls.push_back("g" + std::to_string(static_cast<int>(s.Arg(0).Real())));
+    g_calls.push_back("g" + Describe(s.Arg(0)));
     return s.Return();
 }
 
@@ -112,6 +177,21 @@
     // A first argument that is no array must be accepted quietly; an exception here would fail the
     // test.
     CallGlobal(v_foreach, {5, f});
+}
+
+// The functions receive the elements themselves: the text "1" is not the number 1, a fraction is not
+// cut, and a nested array arrives whole instead of being walked.
+TEST_F(CommonScripts, ForeachHandsOverEachElementIntact) {
+    ScriptValue f, g;
+    RValue_MakeMethod(&f.Raw(), RecordF, nullptr);
+    RValue_MakeMethod(&g.Raw(), RecordG, nullptr);
+    g_calls.clear();
+    CallGlobal(v_foreach, {Array({"1", 1, 1.5, ScriptValue(), Array({2, Array({3})})}), f});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f'1'", "f1", "f1.5", "fundefined", "f[2, [3]]"}));
+    // The second function sees the same element as the first.
+    g_calls.clear();
+    CallGlobal(v_foreach, {Array({"a", Array({"b"})}), f, g});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f'a'", "g'a'", "f['b']", "g['b']"}));
 }
 
 // Each message names the script first and then the built-in it lacks. The create row therefore
